The chunk object tests don't check which target a run addressed. The fake engine records the sub-definition and the single-target flag but not the chunk's own levels, so a count that asks for the wrong rows can still pass. The navigation table also runs only on chunks made directly from a definition. The moves of sub-chunks and zoomed chunks therefore go almost unchecked, and so does a query that carries a sub-definition. Please have the tests pin down the addressed target, and run the table's two-level cases on sub-chunks and zoomed chunks too, keeping all present checks.

The fake engine's record of a run, Call, holds the action, the numbers, the texts, the printed sub-definition, the single-target flag, the note, the item name and the second chunk. It does not hold the levels of the chunk itself. Those levels are most of what says which part of the item the run is about, so a test that reads world_.calls afterwards can see that a query was made but not what it asked for.

The count test shows the gap best. Its comment says that rows 1 to 6 were asked for, but the checks below it only require six calls, each with singleTarget equal to 1. On a table of five rows, a count that asked for row 1 five times and then for row 6 would also make six calls and return 5. All those checks would accept it, even though the comment would be false.

The second gap is in how the navigation table gets its chunks. Each case calls define with the whole definition, so the chunk always comes straight from the parser. A program can also reach the same position through DefineSubChunk or ZoomIn, and the levels then come from a different place: a copy of the parent's levels with new ones behind it, or an extended list. A move changes the last level and reprints the text, which is exactly where a badly joined list would show.

I add a target string to Call, filled at the moment of the run. It is the text of chunk->state->levels, followed by a semicolon, a blank and the text of the sub-definition when there is one. This matches the contract of the engine entry, which runs over the chunk's levels followed by the sub-definition's levels. It has to be taken during the run, because counting puts a level under the chunk only for a while and the list is back to one level afterwards.

I could record the answered record number instead. For the count that would give 201 to 205 and then 0. But 0 says only that something was missing, not which row was asked for, and edits have no answer at all. Text covers queries and edits alike, finds and misses alike, and a failing comparison can be read directly. FormatChunkDefinition already prints the sub-definition in the same record, so the new field depends on nothing new.

With that field, the count on "Table 2" has an exact expectation: "Table 2; Row 1" through "Table 2; Row 6", in that order. In the faulty example, the list would start with "Table 2; Row 1" five times and the comparison would fail. The present flag and size checks stay where they are, because the text says nothing about the single-target flag. A small fixture method, askedTargets, collects the strings, so that a test compares one vector instead of indexing into the calls.

The gateway test gains the same kind of check. Its chunk is "Table 1", and its four runs pass "Row 2", "Row *", "Foo 2" and an empty text. The addressed targets are therefore "Table 1; Row 2", "Table 1; Row *", and "Table 1" twice. The present checks show which sub-definition arrived, while the new one also shows that the chunk's own level was in place for every run, including the two where no sub-definition reaches the engine.

For the navigation table, I turn the body of the test into a fixture method that takes the way the chunk is made, and three short tests call it. Copying the loop into two more tests would give three sets of checks that could drift apart. With one body, a sub-chunk and a zoomed chunk have to meet every check that a defined chunk meets: result, text, levels, status, and the note and item name of each query.

A sub-chunk or a zoom needs something to start from, so only definitions with more than one level can be split. The table has six of those, all of the form "Table 2; Row ...", and they cover Exists, Next, Previous and Last. I split at the last separator and skip one-level definitions for the two new origins. Since skipping could silently empty a test if the table changed, the method ends by requiring that at least one case ran.

Before the move, I compare the chunk's Definition with the case's definition. That makes the three origins comparable, and it separates a chunk built wrongly from a chunk moved wrongly. For "Table 2; Row 2-4" as a sub-chunk, the parent is "Table 2" and the inner text is "Row 2-4". Next has to give "Table 2; Row 3-5" with result 1, just as it does for the defined chunk.

The table also gets a check on the queries themselves. An Exists must have asked for the chunk's own position, and any other move that reports a target must have asked for the position it ends on. I don't demand an exact list of queries for moves. "Table *" cannot move, and the last target may reasonably be searched for in more than one way, so an exact list would tie the tests to one search. Count is left out of this check because its queries lie below the chunk's position, and the count test pins them exactly.

What remains after a move depends on the origin. A sub-chunk has its own levels, so its parent must still read "Table 2" in both text and levels. A zoomed chunk must keep "Table 2" as its UnzoomedDefinition while it moves, and ZoomOut must bring back the text, the levels and the table type. This holds even after a move that finds nothing, such as Next from "Table 2; Row 5-6", which ends on "Table 2; Row 6-7" with result 0.

Finally, I add a query that carries a sub-definition. In an item whose tables have 2, 5 and 1 rows, only table 2 has a fifth row. Asking a "Table 2" chunk for "Row 5" must leave 205 and 214 in the query counters. "Row 6" must leave 0 in both with status NOERROR, because a missing target is an answer and not an error. The chunk itself must still read "Table 2" afterwards.

The product code does not change, and no present check is dropped or weakened. The main assumption in the new expectations is that the count asks for rows in rising order. The comment in the count test says the same, and the counters it leaves probably depend on it too. If a later change searched differently on purpose, this test would fail, and that is a reasonable moment to look at the count again.

@@ -52,6 +52,9 @@
   DHANDLE note;
   std::string itemName;
   QuelmRTChunk* second;
+  // What the run was about: the chunk's levels as they stood during the run, then those of the
+  // sub-definition, printed as one definition.
+  std::string target;
 };
 
 // What the minimal engine and the fake note know and record.
@@ -147,7 +150,9 @@
   // Recorded before any failure is returned, so a test can count runs that failed too.
   world->calls.push_back({action, subCode, n1, n2, n3, text1 ? text1 : "", text2 ? text2 : "",
                           subDefinition ? FormatChunkDefinition(subDefinition) : "", chunk->state->singleTarget,
-                          note, itemName ? itemName : "", second});
+                          note, itemName ? itemName : "", second,
+                          FormatChunkDefinition(chunk->state->levels) +
+                              (subDefinition ? "; " + FormatChunkDefinition(subDefinition) : "")});
   chunk->errorCode = 0;
   if (world->runStatus != NOERROR) return world->runStatus;
   if (action == 1) {
@@ -219,6 +224,21 @@
     return chunk;
   }
 
+  // The ways to reach a position: by its whole definition, as a sub-chunk of the levels before the
+  // last, or by zooming in from those levels.
+  enum class ChunkOrigin { Defined, SubChunk, Zoomed };
+
+  // Runs the navigation table on chunks made in the given way. Every origin has to meet the same
+  // checks.
+  void runNavigationTable(ChunkOrigin origin);
+
+  // The targets of the recorded runs, in the order of the runs.
+  std::vector<std::string> askedTargets() const {
+    std::vector<std::string> targets;
+    for (const Call& call : world_.calls) targets.push_back(call.target);
+    return targets;
+  }
+
   // Counts by walking the session's linked list, so a chunk that failed to link or unlink itself
   // shows up as a difference.
   size_t registered() const {
@@ -233,10 +253,35 @@
   QuelmRTItem* item_ = nullptr;
 };
 
-TEST_F(ChunkObjectTest, NavigationTable) {
+void ChunkObjectTest::runNavigationTable(ChunkOrigin origin) {
+  size_t casesRun = 0;
   for (const NavigationCase& c : NavigationTable()) {
+    const std::string definition = c.definition;
+    const size_t cut = definition.rfind("; ");
+    // A sub-chunk or a zoom needs an outer level to start from, so definitions of one level run
+    // for defined chunks only.
+    if (origin != ChunkOrigin::Defined && cut == std::string::npos) continue;
+    ++casesRun;
     world_.item = c.item;
-    QuelmRTChunk* chunk = define(c.definition);
+    const std::string outer = definition.substr(0, cut);
+    QuelmRTChunk* parent = nullptr;  // only a sub-chunk has one
+    QuelmRTChunk* chunk = nullptr;
+    switch (origin) {
+      case ChunkOrigin::Defined:
+        chunk = define(c.definition);
+        break;
+      case ChunkOrigin::SubChunk:
+        parent = define(outer.c_str());
+        chunk = parent->DefineSubChunk(definition.substr(cut + 2).c_str());
+        break;
+      case ChunkOrigin::Zoomed:
+        chunk = define(outer.c_str());
+        EXPECT_EQ(chunk->ZoomIn(definition.substr(cut + 2).c_str()), 1) << c.definition;
+        break;
+    }
+    ASSERT_NE(chunk, nullptr) << c.definition;
+    // Whatever its origin, the chunk starts at the position that the case describes.
+    EXPECT_STREQ(chunk->Definition, c.definition);
     const uint16_t typeBefore = chunk->TargetType;
     const int32_t singleBefore = chunk->state->singleTarget;
     // A value to show that no case ran; a move missing from the switch would then fail the
@@ -272,11 +317,62 @@
       EXPECT_EQ(call.itemName, "Body");
     }
     EXPECT_TRUE(world_.updates.empty()) << label;
+    // Exists asks for the chunk's own position, and a move that reports a target must have asked
+    // for the position it ends on. The queries of a count lie below the chunk and have a test of
+    // their own.
+    if (c.move == NavigationMove::Exists || (c.move != NavigationMove::Count && c.result == 1)) {
+      bool asked = false;
+      for (const std::string& target : askedTargets()) asked = asked || target == c.after;
+      EXPECT_TRUE(asked) << label;
+    }
     // world_ is shared by all cases of the table, so the calls of this one must not be judged with
     // the next.
     world_.calls.clear();
+    if (parent) {
+      // The sub-chunk moved over its own copy of the levels.
+      EXPECT_STREQ(parent->Definition, outer.c_str()) << label;
+      EXPECT_EQ(FormatChunkDefinition(parent->state->levels), outer) << label;
+    }
+    if (origin == ChunkOrigin::Zoomed) {
+      // Zooming out returns to the start of the zoom, wherever the move ended.
+      EXPECT_STREQ(chunk->UnzoomedDefinition, outer.c_str()) << label;
+      chunk->ZoomOut();
+      EXPECT_STREQ(chunk->Definition, outer.c_str()) << label;
+      EXPECT_EQ(FormatChunkDefinition(chunk->state->levels), outer) << label;
+      EXPECT_EQ(chunk->TargetType, TARGET_TABLE) << label;
+    }
     delete chunk;
-  }
+    delete parent;
+  }
+  // Skipping must not leave a test without any case.
+  EXPECT_GT(casesRun, 0u);
+}
+
+TEST_F(ChunkObjectTest, NavigationTable) { runNavigationTable(ChunkOrigin::Defined); }
+
+TEST_F(ChunkObjectTest, NavigationTableOnSubChunks) { runNavigationTable(ChunkOrigin::SubChunk); }
+
+TEST_F(ChunkObjectTest, NavigationTableOnZoomedChunks) { runNavigationTable(ChunkOrigin::Zoomed); }
+
+TEST_F(ChunkObjectTest, QueryWithASubDefinitionLooksBelowTheChunk) {
+  world_.item = {{2, 5, 1}, 0};
+  QuelmRTChunk* chunk = define("Table 2");
+  const querycounters_info& answer = session_.WorkState->QueryCounters;
+  // Only table 2 has a fifth row, so the answer 205 needs both the chunk's level and the
+  // sub-definition's.
+  chunk->AlterRichText(1, 2315, 0, 0, 0, nullptr, nullptr, "Row 5", nullptr);
+  EXPECT_EQ(chunk->lastStatus, NOERROR);
+  EXPECT_EQ(answer.FirstRecordNumber, 205u);
+  EXPECT_EQ(answer.LastRecordNumber, 214u);
+  // A row that is not there is an answer and not an error.
+  chunk->AlterRichText(1, 2315, 0, 0, 0, nullptr, nullptr, "Row 6", nullptr);
+  EXPECT_EQ(chunk->lastStatus, NOERROR);
+  EXPECT_EQ(answer.FirstRecordNumber, 0u);
+  EXPECT_EQ(answer.LastRecordNumber, 0u);
+  EXPECT_EQ(askedTargets(), (std::vector<std::string>{"Table 2; Row 5", "Table 2; Row 6"}));
+  // The chunk itself stays at its table.
+  EXPECT_STREQ(chunk->Definition, "Table 2");
+  delete chunk;
 }
 
 TEST_F(ChunkObjectTest, GetCountRunsWithTheCountedLevelAndGivesItBack) {
@@ -289,6 +385,10 @@
   // Rows 1 to 6 were asked for, each as one target (the chunk was single).
   ASSERT_EQ(world_.calls.size(), 6u);
   for (const Call& call : world_.calls) EXPECT_EQ(call.singleTarget, 1);
+  // The number of calls alone would also accept a row asked for twice and another left out.
+  EXPECT_EQ(askedTargets(),
+            (std::vector<std::string>{"Table 2; Row 1", "Table 2; Row 2", "Table 2; Row 3", "Table 2; Row 4",
+                                      "Table 2; Row 5", "Table 2; Row 6"}));
   // The same pointer, so the level list was extended and restored in place, with the counted level
   // taken off again.
   EXPECT_EQ(chunk->state->levels, levelsBefore);
@@ -419,6 +519,10 @@
   EXPECT_EQ(world_.calls[2].subDefinition, "");
   EXPECT_EQ(world_.calls[2].singleTarget, 1);
   EXPECT_EQ(world_.calls[3].subDefinition, "");
+  // The chunk's own level is in place for every run; without a sub-definition it is the whole
+  // target.
+  EXPECT_EQ(askedTargets(),
+            (std::vector<std::string>{"Table 1; Row 2", "Table 1; Row *", "Table 1", "Table 1"}));
   // What a sub-definition changes lasts for its run only: the flag is 1 again after "Row *", and
   // no row level is left under the table.
   EXPECT_EQ(chunk->state->singleTarget, 1);
